The leftover tests for FileReplacement only replace a file by its own name, and nothing in them pins down a replacement that is given up while another is under way. Please cover both cases. When the name is a symbolic link, the abandoned temporaries of the file it leads to should go, the link should stay a link, and similarly named files beside the link should stay. When a replacement is dropped before its commit, its temporary file should go, the old content should stay, and the live replacement should still complete. A mistake here would delete files or lose a save.

The clean-up of abandoned temporaries deletes files that the current replacement did not make, so its limits deserve tests. The existing leftover test writes two such files, Settings.xml.tmp-abcdEFGH and Settings.xml.tmp-01234567, beside a target of the same base name, and that target is a plain file written with "old". The path handed to the replacement and the file that gets the content are therefore the same thing, and a clean-up that used the wrong one of the two would go unnoticed by that setup.

The two differ as soon as the name is a symbolic link. The header of FileReplacement says that a link at the name is followed, that the file it leads to is replaced and that the link stays. It also says that the temporary file goes beside the file and that a later replacement removes the unlocked leftovers of its own name pattern. Taken together, the leftovers that count are those of the file behind the link, in that file's folder. The tests should state this combination outright.

To make a wrong choice visible, I use two temporary folders and two base names. The link is Settings.xml in one folder, and it leads to Stored.xml in the other. Both get the same pair of leftover-like files. After replacing through the link with "new", the real folder must hold just Stored.xml, while the link's folder must still hold Settings.xml, Settings.xml.tmp-01234567 and Settings.xml.tmp-abcdEFGH. A clean-up that worked from the link's name would fail both listings. With a link in the same folder, or with the same base name on both sides, some of those mistakes could pass.

The check on the link itself matters too. If the rename landed on the link's name, the link would turn into a regular file and Stored.xml would keep "old". I therefore check that the name is still a symbolic link and that the target reads "new". I give the link an absolute path, because TempDir makes its folders under /tmp and the link has to cross from one folder to the other.

The second case concerns a replacement that ends without commit. The test with two live replacements commits both, so its end state says nothing about the destructor of an uncommitted one. The header promises that such a replacement is abandoned: its temporary file goes and the file stays. I want this checked while another replacement of the same target is open, because that is when removing too much would cost someone's save.

In that test the target starts as "old", a live replacement writes "live", and an inner scope opens a second replacement that writes "lost" and then ends. I copy its temporary_path() to a string before the scope closes, since the object is gone afterwards. At that point the copied path must not exist and the target must still read "old". The live replacement must then commit, leaving "live" in the target and Settings.xml as the single name in the folder. If the abandoned one took the other's temporary file along, the commit would have nothing to rename.

Both the existing test and the link test need the same kind of leftovers, so I move their creation into a small helper, leave_temporaries, which takes the path of the file and appends .tmp- and the eight letters. For the existing test the result is unchanged: dir.file("Settings.xml") is the folder, a slash and the name, so the helper produces the same two paths with the same "<Settings" content. The alternative is to repeat the loop with other literal names, but then the pattern would be spelled out in several tests and could drift apart.

I leave replace_with as it is, because it already takes any path and reports whether open, write and commit all succeeded. That is just what the link test needs. The abandoned case cannot use it, since it always goes on to commit when the write succeeds, so that test builds its FileReplacement objects directly, as the live test does.

I avoid asserting more than the header promises. I do not compare target() with a literal path, because how a followed link is spelled is a detail that these tests need not fix. I also do not check at which moment old leftovers disappear, just that they are gone once the replacement has succeeded. The comment at the top of the file speaks of the same file, which is ambiguous for a link, so it should say that the file meant is the one the link leads to. No production code has to change, as the cases follow from behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Leftovers of replacements whose process died go at the next replacement of the same
 // file; a live replacement's file, and anything else that lies in the folder, stays.
+// The file is the one that gets the content: a symbolic link counts as what it leads to.
 #include "platform/safe_write/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   return names;
 }
 
+// Makes what killed saves of the file at `path` leave beside it: files named by the
+// pattern of its temporary files, with no lock held on them.
+void leave_temporaries(const std::string& path) {
+  for (const char* letters : {"abcdEFGH", "01234567"})
+    test::write_file(path + ".tmp-" + letters, "<Settings");
+}
+
 bool replace_with(const std::string& path, const std::string& bytes) {
   platform::fs::FileReplacement replacement(path);
   return replacement.is_open() && replacement.write(bytes.data(), bytes.size()) && replacement.commit();
@@ -30,9 +38,7 @@
   const std::string target = dir.file("Settings.xml");
   test::write_file(target, "old");
   test::write_file(dir.file("victim"), "precious");
-  // Left by saves that were killed: the pattern of this target's temporary files.
-  for (const char* name : {"Settings.xml.tmp-abcdEFGH", "Settings.xml.tmp-01234567"})
-    test::write_file(dir.file(name), "<Settings");
+  leave_temporaries(target);
   // Not this target's leftovers, or not a file of its own: all stay.
   const std::vector<std::string> kept = {
       "Other.xml.tmp-abcdEFGH",     // another file's
@@ -55,6 +61,27 @@
   EXPECT_EQ(sorted_names(dir.path()), expected);
 }
 
+// Through a symbolic link, the leftovers of the file it leads to go, from that file's
+// folder; files beside the link that look like leftovers of the link's name stay.
+TEST(FileReplacementLeftovers, ThroughALinkTheLeftoversOfItsTargetGo) {
+  test::TempDir linked;
+  test::TempDir real;
+  const std::string link = linked.file("Settings.xml");
+  const std::string target = real.file("Stored.xml");
+  test::write_file(target, "old");
+  std::filesystem::create_symlink(target, link);
+  leave_temporaries(link);
+  leave_temporaries(target);
+
+  ASSERT_TRUE(replace_with(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::read_file(target), "new");
+  EXPECT_EQ(sorted_names(real.path()), std::vector<std::string>{"Stored.xml"});
+  const std::vector<std::string> beside_link = {
+      "Settings.xml", "Settings.xml.tmp-01234567", "Settings.xml.tmp-abcdEFGH"};
+  EXPECT_EQ(sorted_names(linked.path()), beside_link);
+}
+
 // Two replacements of one file at once (two threads, or two processes): the one made
 // second does not take the first one's temporary file away, and both complete.
 TEST(FileReplacementLeftovers, ALiveReplacementKeepsItsFile) {
@@ -73,4 +100,25 @@
   EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"Settings.xml"});
 }
 
+// A replacement given up before its commit takes its own temporary file away and leaves
+// the old content; another replacement of the file, still under way, completes.
+TEST(FileReplacementLeftovers, AnAbandonedReplacementTakesOnlyItsOwnFile) {
+  test::TempDir dir;
+  const std::string target = dir.file("Settings.xml");
+  test::write_file(target, "old");
+  platform::fs::FileReplacement live(target);
+  ASSERT_TRUE(live.is_open() && live.write("live", 4));
+  std::string abandoned_path;
+  {
+    platform::fs::FileReplacement abandoned(target);
+    ASSERT_TRUE(abandoned.is_open() && abandoned.write("lost", 4));
+    abandoned_path = abandoned.temporary_path();
+  }
+  EXPECT_FALSE(std::filesystem::exists(abandoned_path));
+  EXPECT_EQ(test::read_file(target), "old");
+  EXPECT_TRUE(live.commit());
+  EXPECT_EQ(test::read_file(target), "live");
+  EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"Settings.xml"});
+}
+
 }  // namespace file_replacement_test
